When CMediaFile loads from a storage that turns out to be damaged, for example because the record is cut short, it ends up with a mixture: some values from the record, and zeros for whatever could not be read. Nothing in the object shows that its duration or sample rate is not real. A media file should keep the path, container, video and audio types, duration and sound format it had before the load if the storage is damaged by the time its record has been read. Loading from an undamaged storage, the stored format and the damage flag must stay as they are.

LoadSelf calls the base class and then loads each value straight into its member, from mFilePath through mBitsPerSample. It never asks the storage whether those reads succeeded. CPersistStorage does not throw on a short read: it delivers the bytes that are there, fills the rest with zeros and marks itself damaged. By the time the damage is known, the members have already been overwritten.

Take an object that holds the path "/a/old.avi", splitter type 1, duration 12.5, sample rate 44100, 2 channels and 16 bits. It loads a record with the path "/a/new.wav" and splitter type 5 that is cut off right after the audio type. Under the present lines it ends up with the new path and splitter type 5, but with duration 0, sample rate 0, 0 channels and 0 bits. That describes neither the old file nor the new one, and a duration of 0 looks like an ordinary value. With the change, the same load leaves "/a/old.avi", 1, 12.5, 44100, 2 and 16 in place, and IsDamaged() still answers true.

The guarded loads in UPersistStorage already promise that the object keeps its earlier state when the storage proves damaged. That does not help code that calls Load or LoadSelf directly, and listeners told about a load probably see the mixture before any guard restores it. LoadSelf is where the values are written, so it is the right place to hold them back. It returns void, and the storage already carries the damage flag, so callers need no new way to learn of the failure.

I read all eight values into locals, check IsDamaged() once and only then assign the members. Checking after each read would still leave the earlier members overwritten. Saving the old values and putting them back would also work, but the object would hold wrong values in the meantime, and every field would need a restore step. Going through the setters is no option either, because they notify listeners and run side effects, whereas this function writes the fields silently and should go on doing so.

The locals have to start from the current members, not from zero or an empty text. The storage interface has cases where a load leaves its destination alone, such as a stored text count of 0 in the character-buffer overload, and a derived storage may behave similarly for other values. With a default-initialised local, such a case would turn into a reset of the field. Starting from the members gives an undamaged load the same result as today, including for a value the storage does not touch.

I also keep reading to the end of the record when damage appears early, instead of returning at the first sign of it. A class built on this one, such as CConversionMediaFile, probably reads its own values after this function returns, so the sequence of reads should not depend on the flag. The order of the reads stays the same too, with the channel count before the bits per sample, so the existing comment about not swapping those two lines still holds. For the path I use a move assignment: a copying assignment can run out of memory and leave the old text, which would pair an old path with new values. That needs the utility header.

The flag belongs to the whole storage, not to one record. If it was already set before this object's turn, the object now keeps its old values, even where a derived storage could still deliver good ones. I accept that, because the rest of a damaged stream cannot be trusted. The base part has already been loaded when the check runs and is not rolled back; the promise covers the eight values of this class. The comment at the top of the file says that LoadSelf writes the fields directly, so it has to mention the condition as well.

A test should fill an object with distinctive values, load a record truncated after the audio type, and check that all eight values are unchanged and the storage is marked damaged. Cutting the record inside the path and just before the last value covers both ends. A complete record with 2 channels and 16 bits should still load those numbers into the right fields, without any property change notification. Loading from a storage that was marked damaged beforehand should leave the eight values alone.

@@ -1,9 +1,12 @@
 /*
  * Describes one media file: its path, container, video and audio types, duration and sound format.
  * The values come in through the setters or a stored record; nothing here opens the file to check
- * them. The setters notify listeners of a real change, while LoadSelf writes the fields directly.
+ * them. The setters notify listeners of a real change, while LoadSelf writes the fields directly,
+ * and only when the storage is not damaged once the record has been read.
  */
 #include "zkmedia/MediaFile.h"
+
+#include <utility>
 
 #include "Property.h"
 #include "zksystem/FileUtils.h"
@@ -75,16 +78,41 @@
 void CMediaFile::LoadSelf(CPersistStorage& storage)
 {
     CPersistObject::LoadSelf(storage);
-    UPersistUtils::Load(storage, mFilePath);
-    storage.Load(mSplitterType);
-    storage.Load(mVideoType);
-    storage.Load(mAudioType);
-    storage.Load(mDuration);
-    storage.Load(mSampleRate);
+    // A short read delivers zeros, so the values wait in locals until the whole record is read.
+    // The locals start from the fields: a value that the storage leaves alone stays as it was.
+    CString filePath(mFilePath);
+    ESplitterType splitterType = mSplitterType;
+    EVideoType videoType = mVideoType;
+    EAudioType audioType = mAudioType;
+    double duration = mDuration;
+    ULONG sampleRate = mSampleRate;
+    USHORT channelCount = mChannelCount;
+    USHORT bitsPerSample = mBitsPerSample;
+
+    UPersistUtils::Load(storage, filePath);
+    storage.Load(splitterType);
+    storage.Load(videoType);
+    storage.Load(audioType);
+    storage.Load(duration);
+    storage.Load(sampleRate);
     // The channel count comes first here too; swapping these two lines would put each value in the
     // other's field.
-    storage.Load(mChannelCount);
-    storage.Load(mBitsPerSample);
+    storage.Load(channelCount);
+    storage.Load(bitsPerSample);
+
+    // The caller learns of the damage from the storage; the fields keep their earlier values.
+    if (storage.IsDamaged())
+        return;
+
+    // Moved, because a copy that runs out of memory would leave the old path beside new values.
+    mFilePath = std::move(filePath);
+    mSplitterType = splitterType;
+    mVideoType = videoType;
+    mAudioType = audioType;
+    mDuration = duration;
+    mSampleRate = sampleRate;
+    mChannelCount = channelCount;
+    mBitsPerSample = bitsPerSample;
 }
 
 CString CMediaFile::GetFileNameOnly()
